With the teacher's view on, the angle that decides an hour is told only after an hour has been chosen, so a teacher cannot ask about a direction without lighting up an hour. While that view is on, a mouse pointer resting on the dial should show the hour in that direction, its angle and the edges of the hour's sector. Resting on a row of the hour list should show that hour's direction and sector. It must choose nothing, and stay silent while practice is on, because it would give the answer away.

The teacher's view is there to explain why a direction gives the hour it gives. In the constructor its action is connected to `TeacherView::setShown` and nothing else in that spot, and `TeacherView` draws a direction with its angle after each choice. So the only way to learn an angle is to choose, which starts the highlight and replaces the previous direction. A teacher who wants to compare two places on either side of a sector edge has to press twice and remember the first angle.

The hour list has a similar gap. In `hourRows` a row carries its number and, for a screen reader, `dial::hourName`. Nothing on the row says which directions lead to that hour, although the dial draws those edges while the teacher's view is on.

A tooltip fits this need. It appears when the pointer rests, goes away by itself, and never touches the selection or the highlight. The data is already available: `dialgeometry.h` has `angleAt`, `hourAt` and `sectorEdgesOf`, and `numbertext.h` has `hourName`, `angleText` and `wholeDegreesText`. I therefore write no new geometry, which matters because `angleAt` is documented as measuring a point the way a press there does. If I worked out the angle separately, the tooltip and a press could disagree near an edge.

The simplest attempt would be `setToolTip` on the dial, but that is one fixed text for the whole widget, and here the text depends on where the pointer is. The dial's class lives elsewhere and this change stays in the window's own source, so I answer `QEvent::ToolTip` from an event filter. A small `QObject` subclass in the anonymous namespace, `SectorHints`, watches the dial and the list's viewport. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the list I could store `Qt::ToolTipRole` on each `QStandardItem` and set or clear it as the modes change. That would work, but it would send `dataChanged` for every row on each toggle, and the on/off rule would then exist in two mechanisms. With one filter for both controls there is a single flag, and the model stays as `hourRows` builds it.

The filter does its own work only when the event is a tooltip request and the flag is on. Otherwise it passes the event to `QObject::eventFilter`, so presses, keys and wheel turns reach the controls as before. When it does handle a request, it accepts the event and returns true, which stops Qt from offering the same request to the parent widgets. The dial has child widgets for its markers and numeral. If the pointer rests on one of them, Qt passes an unaccepted tooltip request up to the dial with the position remapped, so the filter should still see it there, provided those children have no tooltip of their own.

On the dial, the pointer's position goes through the inverse of `ClockDial::transform()`, which maps dial units to pixels. Reading the transform at each request means a resized window needs no extra handling. Take the dial point (900, 500), 400 units right of the centre. Today resting there shows no text from this code, and the teacher has to press. With `SectorHints` on, the direction is 0, `hourAt` gives 3, and the tooltip starts with "3 часа (III)", then gives the angle, then "Сектор: след 345° до 15° включително".

The wording of the sector line is deliberate. The sectors are open below and closed above, so 15 belongs to 3 and 45 belongs to 2. A plain "from 345° to 15°" would leave the lower edge unclear, and that is the very case a teacher would point at. "След" for the lower edge and "включително" for the upper one state the rule, and they still read correctly for hour 3, whose sector passes through 0.

For a list row I show the direction of the hour's point, which is the middle of its sector: the lower edge plus half of `SectorDegrees`. For hour 1 that is 45 + 15, so 60°. For hour 3 it is 345 + 15 = 360, which would look wrong, so `std::fmod` with `dial::FullTurn` turns it into 0. I prefer this to calling `angleAt` on `hourPoint`, because the shortened pi literals leave small residues. For hour 3 such a residue could fall just under a full turn and be rounded to 360°.

Practice is the case that needs care. One kind of task asks the pupil to find an hour on the dial and the other to name the hour of an arrow, and these tooltips would answer both. I therefore turn them on only when the teacher's view is checked and practice is not, and recompute that on `toggled` from either action. The order in which the user switches the two modes does not matter, and leaving practice with the teacher's view still checked brings the tooltips back.

A tooltip can already be on the screen when practice is started from the keyboard, and a key press need not dismiss it. `setOn` therefore calls `QToolTip::hideText()` when the flag goes from on to off. The same call covers a request over the list's viewport where `indexAt` finds no row, so text from the last row does not linger over empty space.

Each tooltip is tied to an area. For a row it is `visualRect` of that row, so moving along the row keeps the text. For the dial every pixel is a different direction, so the area is a square reaching 3 pixels from the pointer on each side, and a larger movement probably hides the text until the pointer rests again. The exact hiding depends on which widget under the pointer receives the move, but the next rest replaces the text in any case.

This is help for a mouse. A finger does not hover, and a screen reader does not ask for these texts; for both, the angle still comes with a choice, as `TeacherView` tells it. Neither control gets a new accessible name or description, and with the teacher's view off the filter answers no tooltip request.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin that nothing is shown before the teacher's view is on, that the row of 1 gives 60° with 45° and 75°, and that the row of 3 gives 0° with 345° and 15°. On the dial it should check the point right of the centre and confirm that `hourChosen` is not emitted. It should also switch practice on over a checked teacher's view and see no text for a new request, then switch it off and see the text return.

@@ -25,10 +25,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QToolTip>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,31 @@
 const QSize PortraitSize(283, 612);
 constexpr qreal PortraitRowScale = 1.75;
 
+// The directions that choose `hour`. The sector is open below and closed
+// above, and the words say so: an edge belongs to one hour alone.
+QString sectorText(int hour)
+{
+    const auto edges = dial::sectorEdgesOf(hour);
+    return u"Сектор: след %1 до %2 включително"_s.arg(dial::wholeDegreesText(edges.front()),
+                                                      dial::wholeDegreesText(edges.back()));
+}
+
+// A direction on the dial: the hour it chooses, its angle, the hour's sector.
+QString directionHint(double degrees)
+{
+    const int hour = dial::hourAt(degrees);
+    return u"%1\n%2\n%3"_s.arg(dial::hourName(hour), dial::angleText(degrees), sectorText(hour));
+}
+
+// An hour of the list: the direction of its point, which is the middle of
+// its sector (0, not 360, for 3), and the sector.
+QString hourHint(int hour)
+{
+    const double middle = dial::sectorEdgesOf(hour).front() + dial::SectorDegrees / 2;
+    const QString direction = dial::wholeDegreesText(std::fmod(middle, dial::FullTurn));
+    return u"%1\nПосока: %2\n%3"_s.arg(dial::hourName(hour), direction, sectorText(hour));
+}
+
 // The hours to choose from: each row shows the hour and tells a screen
 // reader its name and numeral.
 QStandardItemModel *hourRows(QObject *parent)
@@ -60,6 +89,70 @@
     }
     return hours;
 }
+
+// What the teacher's view tells without a choice: while on, a pointer at
+// rest on the dial or on a row of the list shows the hour there and the
+// directions that choose it, as a tooltip.
+class SectorHints : public QObject
+{
+public:
+    SectorHints(ClockDial &dial, HourList &hourList, QObject *parent)
+        : QObject(parent)
+        , m_dial(dial)
+        , m_hourList(hourList)
+    {
+        m_dial.installEventFilter(this);
+        m_hourList.viewport()->installEventFilter(this);
+    }
+
+    void setOn(bool on)
+    {
+        // A hint already on the screen goes too: a key need not hide it.
+        if (m_on && !on)
+            QToolTip::hideText();
+        m_on = on;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_on || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        if (watched == &m_dial)
+            hintDirection(help);
+        else
+            hintRow(help);
+        event->accept();
+        return true;
+    }
+
+private:
+    // How far the pointer may move before its direction is another, in pixels.
+    static constexpr int Reach = 3;
+
+    void hintDirection(const QHelpEvent &help)
+    {
+        const QPointF units = m_dial.transform().inverted().map(QPointF(help.pos()));
+        const QRect spot = QRect(help.pos(), QSize(1, 1)).adjusted(-Reach, -Reach, Reach, Reach);
+        QToolTip::showText(help.globalPos(), directionHint(dial::angleAt(units)), &m_dial, spot);
+    }
+
+    void hintRow(const QHelpEvent &help)
+    {
+        const QModelIndex index = m_hourList.indexAt(help.pos());
+        if (!index.isValid()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(help.globalPos(), hourHint(index.row() + 1), m_hourList.viewport(),
+                           m_hourList.visualRect(index));
+    }
+
+    ClockDial &m_dial;
+    HourList &m_hourList;
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -104,6 +197,7 @@
     auto *dial = new ClockDial(dialRect.size(), this);
     setBackground(*dial, DialColour);
     dial->setMarkerPicture(&markerIcon);
+    auto *hints = new SectorHints(*dial, *hourList, this);
     layout->addWidget(dial, dialRect, QRect(QPoint(8, 32), dialRect.size()));
 
     layout->addWidget(makeLabel(this, u"Label1(2)"_s, u"Ravelinta"_s, HeadingColour), twips(840, 0, 5535, 375),
@@ -124,6 +218,13 @@
     auto *commands = new WindowCommands(*this, *zoom, *description);
     auto *teacher = new TeacherView(*dial, this);
     connect(commands->teacherView(), &QAction::toggled, teacher, &TeacherView::setShown);
+    // The hints belong to the teacher's view, but in practice they would
+    // give the answer away.
+    for (QAction *mode : {commands->teacherView(), commands->practice()}) {
+        connect(mode, &QAction::toggled, hints, [hints, commands] {
+            hints->setOn(commands->teacherView()->isChecked() && !commands->practice()->isChecked());
+        });
+    }
     // The description gives its place to a mode's text while one is on,
     // before the text shows, so that a screen reader hears the text last.
     for (QAction *mode : {commands->practice(), commands->construction()}) {
